DragQueryFileW should tell its callers why it answers 0. Today a count of 0 means either an empty list of dropped files or a handle that is stale or holds a malformed block, and an index past the last file looks the same as a buffer of size 0. A name cut to fit the buffer also looks exactly like a shorter name that fits. Make the thread's last error distinguish these cases, with separate codes for a bad handle, bad data, a bad index and a buffer that is too small. Answers and copied text must stay as they are, and a successful call must leave the last error alone.

DragQueryFileW has one channel for its result, the UINT it returns, and 0 carries too many meanings there. It returns 0 when ReadFileList fails, when index is not below names.size(), and when size is 0 with a buffer given. It also returns 0 quite legitimately when index is 0xFFFFFFFF and the list holds no files. A caller that asks for the count after releasing the medium too early sees the same 0 as one that received an empty drop, so a lifetime mistake looks like a user who dropped nothing.

Truncation is the less obvious case, because the result there is not 0 unless size is 1. The copy is limited to size - 1 characters, so "report" into a buffer of size 4 gives "rep" and the answer 3. A file that is really named "rep" gives the same text and the same 3 with the same size. Only a second query, with a null buffer for the length or with a larger buffer, reveals the difference today, and a caller that skips this query can end up using the wrong path.

The cause starts one level down. ReadFileList returns a bool, so a handle missing from the registry and a block with a bad header or an unterminated name all collapse into false. DragQueryFileW then has nothing better to pass on. Any fix has to let that function say which fault it met, since the distinction is already made inside it and is merely thrown away.

The platform's own channel for this is the thread's last error. windows.h, which the file includes, already declares SetLastError and defines suitable codes: ERROR_INVALID_HANDLE (6), ERROR_INVALID_DATA (13), ERROR_INVALID_PARAMETER (87) and ERROR_INSUFFICIENT_BUFFER (122). Using it keeps the signature declared in shellapi.h untouched, and the documented answers there, such as 0 for an index past the last file, stay true. Returning some special UINT instead would break callers that treat the result as a count or a length.

I make ReadFileList return a DWORD error code, with ERROR_SUCCESS for a list that was read. The alternative is to keep the bool and call SetLastError inside the parser, but that would run it while gBlocksLock is held and would hide a side effect in a function whose job is reading. With a returned code, the exported function alone decides what the thread's last error becomes, and it does so after the lock is released. A small helper, FailQuery, sets the code and returns 0, so that each failing branch stays a single statement.

Success must not touch the last error. That is the usual convention for calls whose 0 can be a valid answer: the caller clears the last error, makes the call, and looks at the error only if the answer is ambiguous. Resetting it to ERROR_SUCCESS on every good call would be simpler for this one function, but it could wipe out an error that the caller still means to read from an earlier call. I state the rule in a comment above DragQueryFileW, because a caller who forgets to clear first could misread an old code.

Two queries for the count show the difference. With a freed handle and index 0xFFFFFFFF, the present code answers 0 and leaves no trace. The new code still answers 0, but the last error becomes 6. With a live block whose list is empty, the loop in ReadFileList stops at once, names stays empty, and the answer is 0 with the last error unchanged, both before and after. A caller that cleared the error beforehand can now tell the two apart.

For names, take a list holding only "report". Index 1 answers 0 as before and now sets 87. Index 0 with a buffer of size 0 answers 0 and sets 122. Size 4 still writes "rep" with its terminator and answers 3, and now also sets 122, because copied is 3 and name.size() is 6. Size 7 copies all six characters and leaves the error alone, so an exact fit is not mistaken for a cut. Names coming out of the parser are never empty, since an empty one ends the list, so a buffer of size 0 is always too small for the name.

The malformed-block branch is mostly a safeguard. The host's drags get their data object from CreateFileListDataObject, so such a block probably never occurs in normal use. Still, giving it a code different from the one for a dead handle costs nothing. ReadFileList may already have pushed some names before it finds an unterminated one; DragQueryFileW returns without looking at them, as it does now.

A test should clear the last error before each query and check both the answer and the error. The cases worth pinning down are the count on a released handle, the count on an empty list, an index equal to the number of files, a buffer of size 0, a buffer one character too small, and one that fits exactly. It should also set some arbitrary error before a successful query and find it unchanged afterwards.

@@ -51,22 +51,32 @@
     Blocks().erase(handle);
 }
 
-// The names of a CF_HDROP block; false when the handle is not a live block or the block is malformed.
-bool ReadFileList(HDROP drop, std::vector<std::wstring>& names)
+// Sets the thread's last error to the reason a query failed and answers the 0 that reports the failure.
+UINT FailQuery(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// Reads the names of a CF_HDROP block. Answers ERROR_SUCCESS when the whole list was read,
+// ERROR_INVALID_HANDLE when the handle is not a live block, and ERROR_INVALID_DATA when the block is
+// malformed; names may then hold the files that came before the fault. The last error is left to the
+// caller, who sets it once the lock is released.
+DWORD ReadFileList(HDROP drop, std::vector<std::wstring>& names)
 {
     // The lock is held through the whole parse so that a concurrent FreeBlock cannot destroy the
     // block while it is being read.
     std::lock_guard<std::mutex> lock(gBlocksLock);
     auto found = Blocks().find(reinterpret_cast<HGLOBAL>(drop));
     if (found == Blocks().end())
-        return false;
+        return ERROR_INVALID_HANDLE;
     const std::vector<unsigned char>& block = *found->second;
     DROPFILES header;
     if (block.size() < sizeof header)
-        return false;
+        return ERROR_INVALID_DATA;
     std::memcpy(&header, block.data(), sizeof header);
     if (!header.fWide || header.pFiles < sizeof header || header.pFiles > block.size())
-        return false;
+        return ERROR_INVALID_DATA;
     // Only whole wchar_t units after the offset are read; a trailing partial unit is dropped.
     const std::size_t count = (block.size() - header.pFiles) / sizeof(wchar_t);
     std::wstring text(count, L'\0');
@@ -76,11 +86,11 @@
     for (std::size_t at = 0; at < text.size() && text[at] != L'\0';) {
         const std::size_t end = text.find(L'\0', at);
         if (end == std::wstring::npos)
-            return false; // a name without its terminator
+            return ERROR_INVALID_DATA; // a name without its terminator
         names.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 class FileListDataObject final : public IDataObject
@@ -167,27 +177,38 @@
     *medium = STGMEDIUM{TYMED_NULL, nullptr, nullptr};
 }
 
+// The thread's last error tells apart the answers that look alike:
+//   ERROR_INVALID_HANDLE       the handle is not a live block (answers 0)
+//   ERROR_INVALID_DATA         the block is malformed (answers 0)
+//   ERROR_INVALID_PARAMETER    the index is past the last file (answers 0)
+//   ERROR_INSUFFICIENT_BUFFER  the buffer has size 0 (answers 0), or the name was cut to fit it
+// A call that succeeds in full leaves the last error as it was, so a caller that wants to tell an
+// empty list from a failure, or a cut name from a whole one, clears the last error first.
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size)
 {
     std::vector<std::wstring> names;
     // The block is parsed again on every call, so asking for the count and then for each name
     // reads it each time.
-    if (!ReadFileList(drop, names))
-        return 0;
+    const DWORD error = ReadFileList(drop, names);
+    if (error != ERROR_SUCCESS)
+        return FailQuery(error);
+    // An empty list answers 0 here too, but that is its count and no failure.
     if (index == 0xFFFFFFFF)
         return static_cast<UINT>(names.size());
     if (index >= names.size())
-        return 0;
+        return FailQuery(ERROR_INVALID_PARAMETER);
     const std::wstring& name = names[index];
     // A null buffer asks for the name's length in characters, not counting the terminator.
     if (!buffer)
         return static_cast<UINT>(name.size());
     if (size == 0)
-        return 0;
+        return FailQuery(ERROR_INSUFFICIENT_BUFFER);
     // The name is cut to fit along with its terminator: "report" into a size of 4 copies "rep" and
-    // returns 3.
+    // returns 3, as a file named "rep" does; only the cut name sets the last error.
     const std::size_t copied = std::min<std::size_t>(name.size(), size - 1);
     std::memcpy(buffer, name.data(), copied * sizeof(wchar_t));
     buffer[copied] = L'\0';
+    if (copied < name.size())
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<UINT>(copied);
 }
